Sorting the card list by a column leaves cards with the same value in an arbitrary order. This shows most with the score, which takes few distinct values, so large groups of cards come out jumbled and hard to scan.

Cards that are equal in the sorted column should be ordered by question text, then by answer text, using the same case-sensitive code point comparison as the text columns. Cards that also agree in both texts should keep the order they had before. Sorting by the column itself, ascending, stays as it is, and so does comparing two cards directly with the sorter.

Sort builds a vector of small keys, sorts it with std::sort, and then has ApplyOrder move the cards into place. For the text columns the comparator is only a.Text < b.Text, and for the score it is only a.first < b.first. When two keys are equal, both comparators return false in either direction. std::sort gives no guarantee about the order of equivalent elements, so the position of such cards is whatever the algorithm happens to produce.

For the score column this matters a great deal. Score is the percentage of right answers among the newest ten, so a deck of several hundred cards shares a small set of values. After sorting by score, the user gets a few large blocks with no useful order inside them. The same happens on a smaller scale with repeated questions or answers, for example one word with two translations, and with cards whose question is only a picture and whose question text is therefore empty.

The smallest remedy would be std::stable_sort, or the index as the only tie-break. That would make the result predictable, but a block of equal scores would still depend on how the deck was arranged before, and finding a card in it would remain slow. I prefer to order ties by question text and then answer text, with the index as the last resort. The texts give an order the user can read, and the index settles what remains. Since Index is the position before sorting, identical cards keep their relative order, and sorting an already sorted deck again changes nothing.

One rule can serve all three columns. If the question column ties, comparing the questions again finds them equal and the answers decide. If the answer column ties, the questions decide. If the score ties, both texts take part. The repeated comparison costs a little for duplicate texts, but it avoids a separate rule for each column. The rule belongs in a helper beside ApplyOrder that takes the cards and two indexes. The conversion from wxString to std::wstring_view, which the text branch now writes out inline, then has a second user, so it deserves its own small function too.

The keys should stay small. Putting two more views into every key would enlarge all of them, even though many comparisons are decided by the column value. Reading the cards through the index only on a tie keeps the sorting keys as they are. With the score column, ties are frequent, so the comparator will read card texts often, but it copies none of them. The cards do not move until ApplyOrder runs after the sort, so the indexes and the views remain valid throughout. The comment at the top of Sort speaks only of keys holding the compared value, so it has to mention the ties as well.

As an example, take three cards with Score 50 and the questions "b", "a" and "c". Under the present comparator no pair is ordered, so any of the six arrangements is a permitted result. With the tie-break, the result is always "a", "b", "c", whatever the starting order. For the question column, take two cards that both ask "bank", one answered "shore" and the other "bench". Today either may come first; afterwards "bench" precedes "shore".

The tie-break compares characters exactly as the text columns do, so "Zebra" comes before "apple" within a block of equal scores, because 'Z' has the lower code point. An empty text comes before any other, so picture-only cards gather at the start of their block. If such cards also have equal answers, their former positions decide. The index comparison also means that two different cards are never equivalent once the column values are equal, so the comparator stays a strict ordering there. An empty deck yields no keys and needs no special care.

CardSorter also offers operator(), which compares two cards passed by reference. It has no positions to fall back on, and code that uses it may rely on equal column values comparing as equal. I will leave its result alone and say in a comment that it looks at the column alone. The two remain compatible: any order that Sort produces still counts as sorted under operator(). The class declaration promises no particular order for equal keys, so a caller such as the edit panel, which calls CardSorter(column).Sort(Cards), cannot depend on the present arrangement. The new behaviour is simply more definite than that promise.

A test should sort several permutations of cards with equal scores and expect the same sequence each time, including one pair that differs only in the answer. It should cover a tie in each text column. Cards with equal texts and scores but different AnswerCount values can show that the former order survives, and a second Sort should leave the deck unchanged.

@@ -14,6 +14,26 @@
 // The text keys compare the strings' own characters, so they must be code points.
 static_assert(std::is_same<wxStringCharType, wchar_t>::value && sizeof(wchar_t) == 4,
               "card texts must be stored as UTF-32");
+
+/// The characters of a card text, without copying them. Views compare in the same order as the
+/// toolkit's strings.
+std::wstring_view ViewText(const wxString& text)
+{
+    return std::wstring_view(text.wx_str(), text.length());
+}
+
+/// Orders two cards (given by index) that are equal in the sorted column: by question text, then
+/// by answer text, then by their present position, so that two different cards never tie.
+bool TieComesBefore(const std::vector<Card>& cards, std::uint32_t a, std::uint32_t b)
+{
+    const Card& first = cards[a];
+    const Card& second = cards[b];
+    if (const int difference = ViewText(first.Question).compare(ViewText(second.Question)))
+        return difference < 0;
+    if (const int difference = ViewText(first.Answer).compare(ViewText(second.Answer)))
+        return difference < 0;
+    return a < b;
+}
 
 /// Moves the cards into the given order (order[i]: the index of the card that belongs at i),
 /// exchanging them along the cycles of the permutation.
@@ -35,6 +55,7 @@
 }
 } // namespace
 
+// Compares the column alone; Sort also orders the cards that are equal here.
 bool CardSorter::operator()(const Card& a, const Card& b) const
 {
     switch (Column)
@@ -51,7 +72,9 @@
 void CardSorter::Sort(std::vector<Card>& cards) const
 {
     // A card is large and costly to copy: the order is found on small keys holding the compared
-    // value, then the cards are exchanged into place, each moving once.
+    // value, then the cards are exchanged into place, each moving once. The cards themselves are
+    // read during the search only where two keys hold the same value; they stay in place until
+    // the order is complete, so the indexes and text views remain valid.
     std::vector<std::uint32_t> order(cards.size());
     if (Column == 0 || Column == 1)
     {
@@ -65,10 +88,15 @@
         for (std::uint32_t i = 0; i < cards.size(); ++i)
         {
             const wxString& text = Column == 0 ? cards[i].Question : cards[i].Answer;
-            keys.push_back({std::wstring_view(text.wx_str(), text.length()), i});
+            keys.push_back({ViewText(text), i});
         }
         std::sort(keys.begin(), keys.end(),
-                  [](const TextKey& a, const TextKey& b) { return a.Text < b.Text; });
+                  [&cards](const TextKey& a, const TextKey& b)
+                  {
+                      if (const int difference = a.Text.compare(b.Text))
+                          return difference < 0;
+                      return TieComesBefore(cards, a.Index, b.Index);
+                  });
         for (size_t i = 0; i < keys.size(); ++i)
             order[i] = keys[i].Index;
     }
@@ -79,7 +107,12 @@
         for (std::uint32_t i = 0; i < cards.size(); ++i)
             keys.emplace_back(cards[i].Score, i);
         std::sort(keys.begin(), keys.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
+                  [&cards](const auto& a, const auto& b)
+                  {
+                      if (a.first != b.first)
+                          return a.first < b.first;
+                      return TieComesBefore(cards, a.second, b.second);
+                  });
         for (size_t i = 0; i < keys.size(); ++i)
             order[i] = keys[i].second;
     }
